`TMergeRowIndex::Remove` depends on something the standard library does not allow. While it drops the places that left the list, the test that picks them also renumbers the stored places it keeps, and `std::remove_if` forbids a predicate to modify the elements. The right outcome today is therefore luck, and a wrong place would silently point at another merged area. Removal should be well defined and give the results it is meant to give: removed places gone, kept ones renumbered, their order intact. The file's opening comment also wrongly says that `Remove` is handed the list of areas; please correct it.

`RemoveFrom` has two jobs. It drops from `entries` every place that is also in `places`, and it lowers every kept place by the number of removed places below it. At present both happen inside the lambda given to `std::remove_if`: the lambda takes `uint32_t &entry`, returns true for a removed place, and otherwise does `entry -= uint32_t(at - places.begin())` before returning false.

That subtraction is the fault. The standard requires that a predicate passed to an algorithm such as `std::remove_if` does not modify the element it is given, and that it can also be called with a const element. This lambda breaks both rules, because it writes through the reference and its parameter cannot bind to a const `uint32_t`. Once the precondition is broken, the library promises nothing about the result, and an implementation that hands the predicate a const element would not even compile.

The arithmetic itself is right. Take `entries` {0, 7, 2, 5, 3} and `places` {2, 5}. A plain implementation that visits each element once, in order, keeps 0, turns 7 into 5, drops 2 and 5, and turns 3 into 2, which leaves {0, 5, 2}. So I expect common libraries to produce correct results today, and I do not want to claim a visible failure. What is missing is any guarantee that they must.

The same numbers show why the predicate is fragile. After the first call the stored 7 has become 5, and 5 is itself one of the removed places. If the lambda looked at that element again, it would answer true and a live area would drop out of the index. The answer for an element depends on whether the lambda has already seen it, which is exactly what a predicate must not do. The damage would also be silent, since a wrong place is still a valid number that refers to some other merged area.

I want to separate the calculation from the storage. A small file-local function, `PlaceAfterRemoval`, takes a place and the removed places by const reference and returns the new place, or `std::nullopt` when the place is one of those removed. It changes nothing, so calling it twice with the same arguments gives the same answer. For {2, 5} it maps 7 to 5, 3 to 2 and 0 to 0, and it returns nothing for 2 and 5. `std::optional` says this more clearly than a reserved number would, and it only needs one more standard include.

`RemoveFrom` then becomes an ordinary compaction loop. It reads each entry by value, asks for its new place, and writes that place at `kept` if there is one. `kept` never gets ahead of the entry being read, because it advances at most once per entry, so no unread value is overwritten. The final `erase` cuts off what lies beyond `kept`. For the example above the vector ends as {0, 5, 2}, the same result as before, but now every step is defined by the language.

The obvious alternative keeps `std::remove_if` with a pure predicate and renumbers the survivors in a second pass. That is also correct, but each kept entry would need two binary searches in `places`, because the first pass throws away the position that the second one needs. The single loop keeps one search per entry and needs no temporary vector. Swapping in another library algorithm with the same mutating lambda would only move the problem.

Order needs a thought, because the short areas are kept by first row and then by place. Removal changes no area's first row. For two kept places a < b, at most b - a - 1 removed places lie between them, so b still comes out above a. Survivors are also written in the order in which they are read. Both lists therefore stay ordered without consulting the areas, which is why `Remove` needs only the places. I want that stated in `Remove`, and the opening comment corrected, since it claims that `Remove` is handed the list.

The boundary cases follow from the loop. If none of the removed places is in `entries`, every entry is still renumbered and nothing is cut off. If every entry is one of them, `kept` stays at the beginning and the vector ends empty. A place below every removed one drops by zero. The early return for empty `places` stays. The requirement that `places` is ascending also stays, because `std::lower_bound` depends on it. The worksheet code gets its places from `Touching`, which returns them ascending, and it probably narrows them before calling `Remove`, so that order still has to hold there.

A test should work through the public interface: build an index over short and tall areas whose first rows do not follow list order, erase a few areas from the list, call `Remove` with their places, and compare `Touching` with a plain scan of the remaining list. It should include a kept place whose new number equals a removed one, as with 7 and {2, 5}, because that is where renumbering and removal can be confused. Removing the first area, the last area and all areas covers the ends. The signatures and the intended results stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Indexes a caller-owned list of merged areas by their places: short areas ordered by first row
  * and tall areas in list order, so Touching can binary-search the short ones and scan only the few
- * tall ones. Rebuild builds both from scratch. Add, Remove and Touching must each be handed the
- * list exactly as it stands after every change to it, or the stored places point at the wrong
- * areas.
+ * tall ones. Rebuild builds both from scratch. Add and Touching must each be handed the list
+ * exactly as it stands after every change to it, and Remove must be told the places of the areas
+ * that left it, or the stored places point at the wrong areas.
  */
 #include "xls/MergeRowIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,17 @@
 bool Short(const TCellRange &merge)
 {
     return merge.row2 - merge.row1 < TMergeRowIndex::kShortRows;
+}
+
+// Where the area at `place` stands once those at `removed` have left the list; nothing when it is
+// one of them. A kept place drops by the number of removed places below it: with {2, 5} removed,
+// place 7 becomes 5. lower_bound needs `removed` ascending.
+std::optional<uint32_t> PlaceAfterRemoval(uint32_t place, const std::vector<uint32_t> &removed)
+{
+    const auto at = std::lower_bound(removed.begin(), removed.end(), place);
+    if (at != removed.end() && *at == place)
+        return std::nullopt;
+    return place - uint32_t(at - removed.begin());
 }
 
 } // namespace
@@ -52,22 +64,22 @@
 
 void TMergeRowIndex::RemoveFrom(std::vector<uint32_t> &entries, const std::vector<uint32_t> &places)
 {
-    const auto end = std::remove_if(entries.begin(), entries.end(), [&places](uint32_t &entry) {
-        const auto at = std::lower_bound(places.begin(), places.end(), entry);
-        if (at != places.end() && *at == entry)
-            return true;
-        // Each kept place drops by the number of removed places below it: with {2, 5} removed,
-        // place 7 becomes 5. lower_bound needs places ascending.
-        entry -= uint32_t(at - places.begin());
-        return false;
-    });
-    entries.erase(end, entries.end());
+    // A plain loop, not remove_if: the kept entries change their value on the way, and a predicate
+    // must not modify what it is given. `kept` never passes the entry being read.
+    auto kept = entries.begin();
+    for (const uint32_t entry : entries) {
+        if (const auto place = PlaceAfterRemoval(entry, places))
+            *kept++ = *place;
+    }
+    entries.erase(kept, entries.end());
 }
 
 void TMergeRowIndex::Remove(const std::vector<uint32_t> &places)
 {
     if (places.empty())
         return;
+    // The areas themselves are not needed: no first row changes, and kept places never pass each
+    // other as they drop, so both lists stay in order.
     RemoveFrom(m_short, places);
     RemoveFrom(m_tall, places);
 }
